The processor count tests try too few machines. The generated cpuinfo text always describes two packages of two cores with two threads, and the logical count passed in is always 7. So no case has a physical count equal to the logical one, or a fallback from another logical count. The check that cpuinfo takes precedence would also pass if the two sources were merged. Please cover machines of several shapes through both cpuinfo and sysfs, precedence over a larger sysfs tree, ids that must be compared as pairs, and a second logical count in the fallback. Existing checks must stay.

These tests pass a fake cpuinfo file and a fake sysfs CPU tree to CountPhysicalProcessors and look at two things: the returned count and whether the fallback warning was logged. The documented contract is short. The function counts distinct package and core pairs from cpuinfo, else from sysfs, else it returns the logical count with a warning. The tests should hold that contract for more than one machine, and at present the inputs are too narrow for that.

The first cause is X86Cpuinfo. It takes no arguments, and its loops are fixed at two packages, two threads and two cores. The siblings and cpu cores lines are fixed as well, at 4 and 2. The text therefore always holds eight entries with four distinct pairs. A machine with one package, one thread per core or more than ten processors cannot be described without writing another generator.

The second cause is Count. It always passes kLogical, which is 7, and builds the expected warning from the same constant. A constant that differs from the real counts is useful, because a result of 7 can then only come from the fallback. But it also means that no test has a physical count equal to the logical count. That is the ordinary situation on a machine without a second thread per core, and the contract asks for no warning there. A function that warned whenever the two numbers matched would pass today.

The third weakness is in CpuinfoPairsOfPackageAndCore. It writes the eight-entry cpuinfo and adds one sysfs entry with package 0 and core 0, commented as present but not asked. That pair is already among the four from cpuinfo. If the function merged both sources, the union would still have four pairs and the test would still expect (4, false). The test shows that sysfs does not replace cpuinfo, but not that it is left out of the count.

I want one description of a machine that both sources can be written from. Machine holds the packages, the cores per package and the threads per core, and it derives Physical and Logical from them. Its Processors method lists the package and core of each logical processor. It keeps the existing order, with the thread loop outside the core loop, so the threads of one core are still not neighbours. X86Cpuinfo then becomes a flat loop over that list, and a new fixture helper, WriteSysfs, uses the same list for the topology files. Sharing the list means that the two forms of a machine cannot drift apart.

The alternative is to give X86Cpuinfo three int parameters and write a second set of nested loops for sysfs. That touches less at first, but it duplicates the order of processors, and three bare integers per call are easy to swap when the expected product is computed separately. Value-parameterized tests are another option and would give each machine its own fixture. I prefer plain loops over kMachines, because rewriting the files between two counts is simple here and a parameterized suite would need its own fixture class and a printer for Machine.

The loops bring one hazard. AddSysfsCpu keeps existing directories, so a small machine written after a large one would leave the higher cpu entries behind, and these could be counted. WriteSysfs therefore removes the whole cpu directory first. AddSysfsCpu calls create_directories for each topology folder, so the parent directory comes back with the first entry. Cpuinfo needs no such step, because WriteCpuinfo opens the file with std::ofstream, which truncates it.

The five machines are chosen so that their physical counts all differ: 1, 4, 6, 16 and 9. A failed expectation prints the expected pair, so it already identifies the machine and no trace message is needed. Three of them have one thread per core and so cover the case where both counts agree. The machine {2, 8, 2} has 32 logical processors, numbered 0 to 31, which brings in sysfs directory names with two digits. I keep physical id before core id in every cpuinfo entry, as the generator does today, because the declared contract says nothing about the reverse order.

The values for {1, 4, 1} show the difference. Its text has four entries with the pairs (0,0), (0,1), (0,2) and (0,3), and the new test passes 4 as the logical count and expects (4, false). Under the present lines this machine cannot be generated, and Count would pass 7 in any case, so a wrong warning for equal numbers would go unnoticed. With the new lines that same wrong warning turns the flag true and the comparison fails.

For precedence, I take {1, 2, 2} in cpuinfo and {2, 4, 1} in sysfs. Cpuinfo gives the pairs (0,0) and (0,1), so the expected result is (2, false). The tree alone holds eight pairs, and these include both pairs from cpuinfo, so a merged count would be 8. The present setup gives 4 whether the sources are merged or not, while the new one separates 2 from 8. The existing test stays as it is apart from naming its machine as {2, 2, 2}, which yields the same eight entries and four pairs.

Comparing ids as pairs needs a case of its own. With single-digit ids, a key made by joining the two texts without a separator is still unique, so the regular machines below ten cores would not expose it. Package 1 with core 11 and package 11 with core 1 both join to 111, yet they are two different cores. I expect 2 from cpuinfo, then empty the cpuinfo file and expect 2 again from sysfs with the same ids. An empty cpuinfo already leads to sysfs in the test just above.

Count gets a parameter that defaults to kLogical, so the existing calls keep their meaning. The same parameter goes into the expected message, which matters for the fallback. With no usable file, Count(64) must give (64, true), and the flag is true only if the logged text names 64 processors. The log text ends with one line feed, which the expected string already contains, so the comparison of the whole message stays as strict as before.

The comment on kLogical has to change too. It says that 7 differs from the real counts expected below, listed as 2, 3 and 4, and the new machines add other counts. The property still holds for the tests that call Count without an argument, so the comment should be limited to those. Everything new relies on the documented contract of CountPhysicalProcessors, so the function itself should need no change for these cases to pass.

@@ -23,9 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Differs from the real counts expected below (2, 3 and 4), so a result of 7 can only be the
-// fallback.
+// The logical count where a test names none. Differs from the real counts expected in those tests
+// (2, 3 and 4), so a result of 7 can only be the fallback.
 constexpr int kLogical = 7;
+
+struct Machine {
+    int packages;
+    int cores;    // in each package
+    int threads;  // in each core
+
+    int Physical() const { return packages * cores; }
+    int Logical() const { return Physical() * threads; }
+
+    // The package and core of each logical processor. The thread loop lies outside the core loop,
+    // so threads of one core are not neighbours: a package of two cores lists 0, 1, 0, 1.
+    std::vector<std::pair<int, int>> Processors() const {
+        std::vector<std::pair<int, int>> processors;
+        for (int package = 0; package < packages; ++package) {
+            for (int thread = 0; thread < threads; ++thread) {
+                for (int core = 0; core < cores; ++core) processors.emplace_back(package, core);
+            }
+        }
+        return processors;
+    }
+};
+
+// The physical counts all differ, so a failed expectation tells which machine it was. The largest
+// has cpu numbers of two digits.
+constexpr Machine kMachines[] = {{1, 1, 1}, {1, 4, 1}, {1, 6, 2}, {2, 8, 2}, {3, 3, 1}};
 
 // A fake /proc/cpuinfo and /sys/devices/system/cpu in a directory of its own.
 class ProcessorFiles : public ::testing::Test {
@@ -43,17 +68,26 @@
         Write(topology / "core_id", core);
     }
 
+    // Replaces the whole tree, so no entry of a larger machine stays behind.
+    void WriteSysfs(const Machine& machine) {
+        fs::remove_all(_root / "cpu");
+        int cpu = 0;
+        for (const auto& [package, core] : machine.Processors()) {
+            AddSysfsCpu(cpu++, std::to_string(package) + "\n", std::to_string(core) + "\n");
+        }
+    }
+
     // The count, and whether the fallback warning was logged.
-    std::pair<int, bool> Count() {
+    std::pair<int, bool> Count(int logical = kLogical) {
         const vokra::test::LogCapture log;
         const int count = vokra::details::CountPhysicalProcessors((_root / "cpuinfo").c_str(),
-                                                                  (_root / "cpu").c_str(), kLogical);
+                                                                  (_root / "cpu").c_str(), logical);
         // The whole message is compared, newline included, so a change of its wording turns the
         // flag false.
         const std::string expected = vokra::Format(
             "Failed to determine number of physical vs logical processors. The same value (%d processors) will "
             "be returned for both.\n",
-            kLogical);
+            logical);
         const std::vector<std::string> warnings = log.Messages(vokra::LogChannel::Warning);
         return {count, std::find(warnings.begin(), warnings.end(), expected) != warnings.end()};
     }
@@ -68,31 +102,41 @@
     const fs::path _root = _folder.Root();
 };
 
-// Two packages of two cores with two threads each, the way x86 kernels list them.
-std::string X86Cpuinfo() {
+// The machine's processors, the way x86 kernels list them.
+std::string X86Cpuinfo(const Machine& machine) {
     std::string text;
     int processor = 0;
-    for (int package = 0; package < 2; ++package) {
-        // The thread loop lies outside the core loop, so threads of one core are not neighbours:
-        // each package lists cores 0, 1, 0, 1. Eight entries hold four distinct pairs.
-        for (int thread = 0; thread < 2; ++thread) {
-            for (int core = 0; core < 2; ++core) {
-                text += "processor\t: " + std::to_string(processor++) + "\n";
-                text += "model name\t: Some CPU @ 3.00GHz\n";
-                text += "physical id\t: " + std::to_string(package) + "\n";
-                text += "siblings\t: 4\n";
-                text += "core id\t\t: " + std::to_string(core) + "\n";
-                text += "cpu cores\t: 2\n\n";
-            }
-        }
+    for (const auto& [package, core] : machine.Processors()) {
+        text += "processor\t: " + std::to_string(processor++) + "\n";
+        text += "model name\t: Some CPU @ 3.00GHz\n";
+        text += "physical id\t: " + std::to_string(package) + "\n";
+        text += "siblings\t: " + std::to_string(machine.cores * machine.threads) + "\n";
+        text += "core id\t\t: " + std::to_string(core) + "\n";
+        text += "cpu cores\t: " + std::to_string(machine.cores) + "\n\n";
     }
     return text;
 }
 
 TEST_F(ProcessorFiles, CpuinfoPairsOfPackageAndCore) {
-    WriteCpuinfo(X86Cpuinfo());
+    // Eight entries hold four distinct pairs.
+    WriteCpuinfo(X86Cpuinfo({2, 2, 2}));
     AddSysfsCpu(0, "0", "0");  // present but not asked
     EXPECT_EQ(Count(), std::make_pair(4, false));
+}
+
+TEST_F(ProcessorFiles, CpuinfoOfEachMachine) {
+    // With one thread per core the count equals the logical one, which is no reason to warn.
+    for (const Machine& machine : kMachines) {
+        WriteCpuinfo(X86Cpuinfo(machine));
+        EXPECT_EQ(Count(machine.Logical()), std::make_pair(machine.Physical(), false));
+    }
+}
+
+TEST_F(ProcessorFiles, CpuinfoIsNotMergedWithALargerSysfsTree) {
+    // The tree holds eight pairs, the two of cpuinfo among them.
+    WriteCpuinfo(X86Cpuinfo({1, 2, 2}));
+    WriteSysfs({2, 4, 1});
+    EXPECT_EQ(Count(), std::make_pair(2, false));
 }
 
 TEST_F(ProcessorFiles, CpuinfoLinesAreTrimmedAndCoreIdsRepeatAcrossPackages) {
@@ -119,6 +163,23 @@
     EXPECT_EQ(Count(), std::make_pair(2, false));
 }
 
+TEST_F(ProcessorFiles, SysfsOfEachMachine) {
+    for (const Machine& machine : kMachines) {
+        WriteSysfs(machine);
+        EXPECT_EQ(Count(machine.Logical()), std::make_pair(machine.Physical(), false));
+    }
+}
+
+TEST_F(ProcessorFiles, IdsAreComparedAsPairsInBothSources) {
+    // Written one after the other, the two ids read 111 for either core.
+    WriteCpuinfo("physical id\t: 1\ncore id\t\t: 11\n\nphysical id\t: 11\ncore id\t\t: 1\n");
+    EXPECT_EQ(Count(), std::make_pair(2, false));
+    WriteCpuinfo("");
+    AddSysfsCpu(0, "1", "11");
+    AddSysfsCpu(1, "11", "1");
+    EXPECT_EQ(Count(), std::make_pair(2, false));
+}
+
 TEST_F(ProcessorFiles, SysfsStopsAtTheFirstGapOrEmptyEntry) {
     AddSysfsCpu(0, "0", "0");
     AddSysfsCpu(1, "0", "1");
@@ -135,6 +196,8 @@
 }
 
 TEST_F(ProcessorFiles, NothingUsableGivesTheLogicalCountWithAWarning) {
+    // Both the result and the warning follow the logical count that is passed.
+    EXPECT_EQ(Count(64), std::make_pair(64, true));
     EXPECT_EQ(Count(), std::make_pair(kLogical, true));
     WriteCpuinfo("processor\t: 0\n");
     EXPECT_EQ(Count(), std::make_pair(kLogical, true));
